Verse numbers printed in front of a lyric line, such as "1." or "2)", are currently treated like a syllable, so the number can end up stored as sung text on a rest or in front of the first word. The lyrics should hold just the words, and which lines count as verses should not change.

AddLyrics decides from pieces whether a line is a verse: an empty vector ends the line, a single piece sends it back as not taken, and anything longer goes on to claim a verse. Nothing at that point asks whether the first piece is a syllable at all. A printed "1." therefore goes on as if it were sung. A vertical event can be a rest as well as a chord, so a number standing under an opening rest probably becomes that rest's lyric. A number close to the first note probably gets joined to the first syllable.

I take the number off after the two size checks, not while the words are being collected. If it were left out earlier, "1. Amen" would shrink to one piece and be refused as a lone piece, and a line whose number is the only piece would count as empty and return true instead of false. Done after the checks, both decisions still see the same count as today. At least two pieces exist there, so reading pieces[1] is safe and at least one piece always remains.

The test for a number is deliberately narrow: one or two digits followed by a period or a closing parenthesis. A bare "3" may be a sung word, as in "3 kings", so it stays. A number followed by a hyphen piece also stays, because removing it would leave the hyphen at the head of the verse as if it were a syllable.

For the pieces "1.", "Glo", "-", "ri", "a", all five go on to placement today; with the change, placement starts at "Glo". For "1.", "Amen", the line still claims a verse, but only "Amen" is left to place. A test should put a rest above "1." and check that it receives no lyric while "Glo" lands on its note. It should also check that "3 kings" keeps its "3" and that "1. Amen" is still taken as a verse.

@@ -69,6 +69,18 @@
 {
     return static_cast<int>(std::count_if(text.GetString(), text.GetString() + text.GetLength(),
                                           [](char ch) { return IsOcrLetter(ch) || IsOcrDigit(ch); }));
+}
+
+// A verse number as printed before the first syllable: one or two digits closed by a period or a
+// parenthesis, such as "1." or "12)". A bare number is no match, since it may be sung.
+bool IsOcrVerseNumber(const CString& text)
+{
+    const int nDigits = text.GetLength() - 1;
+    if (nDigits < 1 || nDigits > 2)
+        return false;
+    const char chLast = text.GetAt(nDigits);
+    return (chLast == '.' || chLast == ')') &&
+           std::all_of(text.GetString(), text.GetString() + nDigits, IsOcrDigit);
 }
 
 bool ParsesAsChord(const CString& text, CGuitarChunkData& chord)
@@ -380,6 +392,10 @@
     // A lone piece is not taken as a verse and goes to the free text.
     if (pieces.size() == 1)
         return false;
+    // A verse number is not sung. It still counts in the checks above, so "1. Amen" remains a
+    // verse. Before a hyphen it stays, as the hyphen would otherwise become the first syllable.
+    if (pieces[1].Recognized != "-" && IsOcrVerseNumber(pieces[0].Recognized))
+        pieces.erase(pieces.begin());
 
     // The verse is claimed only after all the refusals above, so a rejected line uses up no number
     // and does not move the height that the next verse is measured from.
